The Linux backend's tests mostly hand it buffers that are comfortably large, so its promises about sizes are checked only loosely. Please cover the tight cases: an interface record that states the wrong size, a path buffer one byte short of the size asked for, a system message that does not fit its buffer, and value caps with room for exactly one record. Also check the message length that is returned, and that filler bytes around the records survive in full. An off-by-one here corrupts a caller's memory or turns away a valid caller, so the tests should catch it.

The platform interface takes raw buffers with separate lengths, and its contract says what happens at the edges. A record with the wrong `cbSize` fails, a detail buffer that is too small fails, and a message is stored as at most size - 1 characters and a zero. Value caps are written only as far as the caller has room. The present checks around these calls use roomy buffers or look at a single byte, so an implementation that is wrong by one could still pass them.

`LastErrorText` shows the gap most plainly. It passes a 128-byte buffer to `FormatMessageA` and drops the return value. For `ENOENT` the text is "No such file or directory" plus "\r\n", which is 27 characters. If the backend counted the terminating zero and returned 28, the helper would still return the right string and nothing would fail. Comparing the result with `std::strlen(text)` makes 28 against 27 a failure, and every test that uses the helper gets this check.

A second test has to cover truncation, because a 128-byte buffer never reaches it. I choose three sizes for the same message: 28, which holds the text and its zero, 27, which is one byte too little, and 8, which holds only a small part. The contract then gives 27, 26 and 7 stored characters. With size 8 the buffer must hold "No such" and a zero. I fill the array with '#' beforehand, so the byte just past the stated size shows whether the call kept to its limit.

I leave out a size of 0 or 1 for messages. The contract says "at most size - 1", which means little for 0. With size 1 a return value of 0 also means that there is no text. A check there would pin down a choice that the interface does not clearly make.

`DetailPath` relies on the size that the backend reports and reads the path from byte 4 on. Nothing there compares the reported size with the path that comes back. For a path such as "/dev/hidraw0", which has 12 characters, the least possible size is 4 + 12 + 1 = 17. If the backend reported 16 and still wrote the zero, it would write past the vector, and the helper would not notice unless a memory checker was running. I compare `detail.size()` with that sum. The comparison is "at least" and not "equal", because a backend may reasonably round the size up to the aligned header.

The refusals belong in a test of their own, not in `DetailPath`. The helper follows the two-call sequence of an ordinary Windows caller, and a deliberately failing third call would blur that. The new test adds one controller, takes an information set and asks for index 0, which certainly exists. The stated size is then the only thing that can cause a refusal.

For the record I try a `cbSize` of 0, one below the right size and one above it. In a 64-bit process these are 0, 31 and 33, with 32 as the right value. The value above matters as much as the value below, because a backend that tests only for "too small" would accept 33, although the contract asks for equality. Afterwards the same record with the right size must succeed and leave 0 as the last error.

For the detail buffer I allocate the full reported size but tell the call that it has one byte less. A backend that ignores the limit therefore stays inside memory the test owns, and the damage shows as a changed 0xEE in the last byte instead of as undefined behaviour. `DetailPath` is then called on the same record and must give the node path, which shows that the record itself was good all along.

I do not pin the error codes of these refusals. The interface promises that a failed call stores a code and that a successful one stores 0, but it names no code for a wrong `cbSize` or for a short buffer that is not null. `ENOBUFS` is probably what the second case gives, but asserting it would turn my guess into a requirement. Checking that the code is not 0 follows from the contract and still catches a refusal that leaves no reason behind.

The value caps checks have two weak points. With no room, only `records[0]` is compared with the filler, so a stray write to byte 18 would go unseen. After the successful call, only the first byte of the second record is compared. I widen both to whole ranges: all 144 bytes in the refused case, and all 72 bytes of the second record in the successful one. Both wider checks include the byte tested today, so neither check gets looser.

The counts tried so far are 0 and 2, while the descriptor yields one record. A backend that wrongly demanded more room than it needs would refuse a count of 1, yet it would still give "too small" for 0 and success for 2. I add a call with a count of 1 on a second array filled with 0xEE. It must succeed, report 1 and match `records` byte for byte. Both arrays start with the same filler, so the comparison also holds for bytes that the backend may leave unset.

No new include is needed: `std::strlen` and `std::memcmp` come from `<cstring>`, as the `std::memset` used here does, and `Bytes` comes from the fake tree's header. The added value caps call leaves `count` at 1, the same value it has before that call, so code further down that reuses the variable starts from the same number. The checks only state what the interface already promises, so I expect them to hold for the backend as it is.

@@ -46,7 +46,10 @@
     // Turns the last error into its system message, which ends in "\r\n" as on Windows.
     std::string LastErrorText() {
         char text[128] = {};
-        Hid().FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, Hid().GetLastError(), 0, text, sizeof text, nullptr);
+        const std::uint32_t stored = Hid().FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, Hid().GetLastError(), 0,
+                                                          text, sizeof text, nullptr);
+        // The count leaves out the zero that ends the text.
+        EXPECT_EQ(stored, std::strlen(text));
         return text;
     }
     // The paths of the interfaces a fresh information set holds, as discovery reads them.
@@ -83,7 +86,11 @@
         // hence the + 4 below.
         detail[0] = sizeof(DeviceInterfaceDetailHeader);
         EXPECT_EQ(Hid().SetupDiGetDeviceInterfaceDetailA(set, data, detail.data(), size, &size, nullptr), 1);
-        return reinterpret_cast<const char*>(detail.data() + 4);
+        const std::string path = reinterpret_cast<const char*>(detail.data() + 4);
+        // The size reported must cover the four bytes of cbSize, the path and the zero that ends it.
+        // It may be larger, as the header itself is padded in a 64-bit process.
+        EXPECT_GE(detail.size(), 4 + path.size() + 1);
+        return path;
     }
 
     FakeHidTree tree;
@@ -121,6 +128,41 @@
     EXPECT_EQ(Hid().GetLastError(), std::uint32_t(ENODATA));
     EXPECT_EQ(Hid().SetupDiDestroyDeviceInfoList(set), 1);
     EXPECT_EQ(EnumeratedPaths().size(), 2u) << "a new set sees it";
+}
+
+TEST_F(HidrawPlatformTest, RecordsAndBuffersOfTheWrongSizeAreRefused) {
+    const std::string node = tree.Add(Controller(0));
+    Guid guid;
+    Hid().HidD_GetHidGuid(guid);
+    const Handle set = Hid().SetupDiGetClassDevsA(guid, nullptr, 0, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, InvalidHandleValue);
+
+    DeviceInterfaceData data;
+    // Index 0 exists, so only the size stated in the record can be the reason for a refusal.
+    for (const std::size_t stated : {std::size_t(0), sizeof data - 1, sizeof data + 1}) {
+        data.cbSize = std::uint32_t(stated);
+        EXPECT_EQ(Hid().SetupDiEnumDeviceInterfaces(set, nullptr, guid, 0, data), 0) << stated;
+        EXPECT_NE(Hid().GetLastError(), 0u) << stated;
+    }
+    data.cbSize = sizeof data;
+    ASSERT_EQ(Hid().SetupDiEnumDeviceInterfaces(set, nullptr, guid, 0, data), 1);
+    EXPECT_EQ(Hid().GetLastError(), 0u);
+
+    std::uint32_t size = 0;
+    EXPECT_EQ(Hid().SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &size, nullptr), 0);
+    ASSERT_GT(size, sizeof(DeviceInterfaceDetailHeader));
+    // The buffer has the full size, but the call is told of one byte less; the filler in the last
+    // byte shows whether the call kept to the room it was given.
+    std::vector<std::uint8_t> detail(size, 0);
+    detail[0] = sizeof(DeviceInterfaceDetailHeader);
+    detail.back() = 0xEE;
+    std::uint32_t needed = 0;
+    EXPECT_EQ(Hid().SetupDiGetDeviceInterfaceDetailA(set, data, detail.data(), size - 1, &needed, nullptr), 0);
+    EXPECT_NE(Hid().GetLastError(), 0u);
+    EXPECT_EQ(detail.back(), 0xEE);
+
+    EXPECT_EQ(DetailPath(set, data), node) << "the record itself is good";
+    EXPECT_EQ(Hid().SetupDiDestroyDeviceInfoList(set), 1);
 }
 
 TEST_F(HidrawPlatformTest, NoHidrawClassMeansNoInterfaces) {
@@ -189,6 +231,21 @@
     EXPECT_FALSE(Hid().OpenDeniedFor(path.c_str(), protocol::TargetVendorId, protocol::TargetProductId)) << "refused, but not for want of rights";
 }
 
+TEST_F(HidrawPlatformTest, MessageTextKeepsToItsBuffer) {
+    const std::string whole = "No such file or directory\r\n";
+    // Room for the text and its zero, then one byte too little, then room for "No such" alone.
+    for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t(8)}) {
+        char text[64];
+        std::memset(text, '#', sizeof text);
+        const std::uint32_t stored = Hid().FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ENOENT, 0, text,
+                                                          std::uint32_t(size), nullptr);
+        EXPECT_EQ(stored, size - 1) << size;
+        // The zero is compared too, as the last character of the buffer.
+        EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(text[size], '#') << "written past a buffer of " << size;
+    }
+}
+
 // Root opens anything, so the checks run in a child that has given up root; the exit code says
 // which check failed.
 TEST_F(HidrawPlatformTest, PermissionDeniedIsToldApartForTheController) {
@@ -316,7 +373,7 @@
     std::uint16_t count = 0;
     EXPECT_EQ(Hid().HidP_GetValueCaps(HidP_Input, records, count, preparsed), HIDP_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(records[0], 0xEE);
+    EXPECT_EQ(Bytes(records, records + sizeof records), Bytes(sizeof records, 0xEE));
     count = 2;
     EXPECT_EQ(Hid().HidP_GetValueCaps(HidP_Input, records, count, preparsed), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(count, 1);
@@ -324,7 +381,16 @@
     EXPECT_EQ(records[0] | records[1] << 8, 0xFF00) << "usage page";
     EXPECT_EQ(records[18] | records[19] << 8, 8) << "bit size";
     EXPECT_EQ(records[20] | records[21] << 8, 32) << "report count";
-    EXPECT_EQ(records[HidpValueCapsSize], 0xEE) << "only one record written";
+    EXPECT_EQ(Bytes(records + HidpValueCapsSize, records + sizeof records), Bytes(HidpValueCapsSize, 0xEE))
+        << "only one record written";
+
+    // Room for exactly the one record is enough, and it gives the same bytes as the larger room.
+    std::uint8_t exact[sizeof records];
+    std::memset(exact, 0xEE, sizeof exact);
+    count = 1;
+    EXPECT_EQ(Hid().HidP_GetValueCaps(HidP_Input, exact, count, preparsed), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(exact, records, sizeof exact), 0);
 
     EXPECT_EQ(Hid().HidD_FreePreparsedData(preparsed), 1);
     EXPECT_EQ(Hid().HidD_FreePreparsedData(preparsed), 0);
